The plain-socket far end in the TCP client tests can only send, so these tests check what `TcpClient` receives but not what it sends. `Refresh()` is documented to hand the unsent bytes to the system as well as deliver what has arrived, yet only delivery is tested. `SetConnected(false)` promises to close after the unsent bytes went out, with no event, and the bytes are not checked. Please cover both promises from the far end's side, so that lost, altered or reordered outgoing data fails a test. Keep the existing `Refresh()` check.

`RawListener` is the far end for the `Refresh()` test. It has a `Send` method that writes to the accepted socket, but its private state is just two descriptors and a port. It has no way to read, so a test built on it can say what the client received and nothing about what the client sent.

That matters because the contract of `TcpClient` has two halves here. `Refresh()` is documented to hand the unsent bytes to the system now and to deliver what has arrived. The test `TakesWhatArrivedWithoutTheEventLoop` calls `Refresh()` in a loop until a chunk comes, which covers delivery. If the outgoing half did nothing at all, that test would still pass, because its client never sends anything.

Closing is similar. `SetConnected(false)` is documented to close after the unsent bytes went out, with no event. An implementation that dropped its send buffer on closing would break that promise, and the fault can only be seen by a far end that reads until the end of the stream. So the first need is a far end that can read, and the two missing checks follow from it.

I give `RawListener` a `ReadAvailable` method that takes whatever has arrived and returns at once, using `recv` with `MSG_DONTWAIT`. A blocking read would be shorter, but it would hang the closing test: while the test thread sits in `recv`, the client's events cannot run, and the client probably needs them to finish sending. A read that never waits can be called from inside `PumpUntil` as well as from a loop that processes no events.

`LoopbackPeer` in the test helpers already offers similar reading, but its constructor takes an address and a port and connects outwards. The client under test also connects outwards, so it needs something that listens and accepts. `TcpServer` could be the far end, but it reads through the event loop, and that would defeat the `Refresh()` case. Extending `RawListener` is therefore the natural choice.

The bytes accumulate in one string, and a separate flag records the end of the stream. `recv` returns 0 for an orderly close, and a negative value when nothing is waiting or when it reports a reset. Only 0 sets the flag. A client that resets the connection instead of closing it, and loses unsent bytes by that, still fails the test, because the received bytes are compared with the sent ones after the wait.

The existing `Refresh()` test builds its own client, its own `chunks` vector and its own handlers, which repeats what the `TcpClientEventsTest` fixture does in `SetUp`. Two more tests in that style would mean three copies. I derive a fixture, `TcpClientRawPeerTest`, from `TcpClientEventsTest` instead, so `client`, `chunks`, `endings` and `connectStatus` are ready for use. The cost is that the inherited `listener` also listens on a port nobody connects to, which is harmless.

To share the connecting steps, I split `Connect()`. The four setter calls move into `StartConnecting`, which takes the port, and `Connect()` passes `listener.LocalPort()` to it. The order of the calls stays the same, and so does the wait for both ends that follows. The raw fixture passes the port of its own far end, waits for `connectStatus` to become `tcp::StatusOk`, and then accepts.

The existing test keeps its suite and test names through an alias, `TcpClientRefresh`, so a test filter that names it still matches. GoogleTest accepts one fixture class under two suite names. Its check stays as strict: "line\n" goes out from the far end, no event is processed, and `chunks` must equal one entry, "line" with the flag true. The 20-second deadline moves into a helper, `RepeatWithoutEvents`, which both `Refresh()` tests use.

For the outgoing half, the client is given two pieces before a single `Refresh()`. The first is the six bytes `one`, a zero byte, `\r` and `\n`, and the second is `two`. Under the present code the far end could not report any of this. With the new method it must hold exactly those nine bytes in that order. The zero byte is there on purpose: code that treated the data as a C string would stop after `one`, and the comparison would show it.

That test calls `Refresh()` once and then only repeats the far end's read. Repeating the read is needed because bytes may take a moment to cross loopback. Repeating `Refresh()` would be weaker, since the documentation says the bytes go to the system now. The test would also pass if `SetDataToSend` wrote straight to the socket. I accept that, because the contract is about what has left by the time `Refresh()` returns, not about which call performed the write.

For closing, the client gets 256 * 1024 bytes, that is 262144, and `SetConnected(false)` follows with no pumping between. Byte `i` has the value `i % 251`. A period of 251 does not divide the usual block sizes, so a lost block shifts the pattern: after a missing 4096 bytes, the next value is off by 80. I compare the sizes first, and then the contents through a plain boolean, so that a failure does not print a quarter of a megabyte.

"With no event" deserves care, because checking `endings` the moment the far end sees the end of the stream could be too early. The far end still holds its own side of the connection open then, and a faulty client might raise `onDisconnected` only when that side closes too. So `RawListener` gets a `Close` method, which its destructor now shares, and the test closes the far end and pumps up to 50 more waits while expecting no ending. Resetting `peer_` to -1 keeps the destructor from closing the same descriptor twice.

Nothing here depends on behaviour beyond what the control's header promises. I leave out what `Connected()` returns while unsent bytes are still draining after `SetConnected(false)`, because the header does not spell that out. I also leave out the status a reset connection reports, since the header's general words on a broken connection do not settle how the toolkit classes a reset. The comment at the top of the file needs a small correction too, because it speaks only of the server control as the other end.

@@ -1,4 +1,5 @@
-// The TCP client's data and ending events against the TCP server control on loopback.
+// The TCP client's data and ending events against the TCP server control on loopback, and its
+// Refresh and the bytes it sends against a far end on plain sockets.
 #include "platform/tcp/tcp_client.hpp"
 #include "platform/tcp/tcp_server.hpp"
 
@@ -55,11 +56,18 @@
         client.onError = [this](int code, const std::string&) { errors.push_back(code); };
     }
 
-    void Connect() {
+    void ClientSends(const std::string& text) {
+        client.SetDataToSend(tcp::Bytes(text.begin(), text.end()));
+    }
+    // The outcome arrives in connectStatus once events are pumped.
+    void StartConnecting(int port) {
         client.SetNetworkEnabled(true);
         client.SetRemoteHost("127.0.0.1");
-        client.SetRemotePort(listener.LocalPort());
+        client.SetRemotePort(port);
         client.SetConnected(true);
+    }
+    void Connect() {
+        StartConnecting(listener.LocalPort());
         // Waits for both ends, in whichever order they report: the client's status alone would not
         // be enough, because PeerSends() needs the id that the listener's event stores in peer.
         ASSERT_TRUE(PumpUntil([&] { return connectStatus == tcp::StatusOk && peer > 0; }));
@@ -285,7 +293,8 @@
     EXPECT_EQ(joined, line);
 }
 
-// A far end on plain sockets, so bytes can reach the client while no event is processed.
+// A far end on plain sockets, so bytes can reach the client, and be read from it, while no event is
+// processed.
 class RawListener {
   public:
     // The zero port in the address lets the system choose one, and getsockname reads it back. From
@@ -302,7 +311,7 @@
         port_ = ntohs(a.sin_port);
     }
     ~RawListener() {
-        if (peer_ >= 0) ::close(peer_);
+        Close();
         ::close(fd_);
     }
     int Port() const { return port_; }
@@ -313,36 +322,96 @@
         return ::send(peer_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
     }
 
+    // Takes what has arrived and returns at once, so it can be called between events. Only an
+    // orderly close sets Ended(); a reset connection does not.
+    void ReadAvailable() {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            received_.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) ended_ = true;
+    }
+    // Everything read so far, in order.
+    const std::string& Received() const { return received_; }
+    bool Ended() const { return ended_; }
+    void Close() {
+        if (peer_ >= 0) ::close(peer_);
+        peer_ = -1;
+    }
+
   private:
     int fd_ = -1, peer_ = -1, port_ = 0;
-};
-
-// Pumps events for the connection alone, then moves the data with plain system calls, so that
-// Refresh has to read the socket by itself.
-TEST(TcpClientRefresh, TakesWhatArrivedWithoutTheEventLoop) {
+    std::string received_;
+    bool ended_ = false;
+};
+
+// The recording client of the fixture above, connected to the plain far end. Events are pumped for
+// the connection alone, so each test decides whether the event loop has a part in the rest.
+class TcpClientRawPeerTest : public TcpClientEventsTest {
+  protected:
+    void ConnectToFar() {
+        StartConnecting(far.Port());
+        ASSERT_TRUE(PumpUntil([&] { return connectStatus == tcp::StatusOk; }));
+        ASSERT_TRUE(far.Accept());
+    }
+    // Bytes may take a moment to cross loopback, so the step is repeated until it holds; the
+    // deadline keeps a failure from hanging the test. No event is processed meanwhile.
+    template <class Done> static bool RepeatWithoutEvents(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done())
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        return true;
+    }
+
     RawListener far;
-    tcp::TcpClient client;
-    int status = -1;
-    std::vector<Chunk> chunks;
-    client.onConnected = [&](int s, const std::string&) { status = s; };
-    client.onDataIn = [&](const tcp::Bytes& chunk, bool eol) {
-        chunks.push_back({std::string(chunk.begin(), chunk.end()), eol});
-    };
+};
+using TcpClientRefresh = TcpClientRawPeerTest;
+
+TEST_F(TcpClientRefresh, TakesWhatArrivedWithoutTheEventLoop) {
     client.SetEndOfLine({'\n'});
-    client.SetNetworkEnabled(true);
-    client.SetRemoteHost("127.0.0.1");
-    client.SetRemotePort(far.Port());
-    client.SetConnected(true);
-    ASSERT_TRUE(PumpUntil([&] { return status == tcp::StatusOk; }));
-    ASSERT_TRUE(far.Accept());
+    ConnectToFar();
     ASSERT_TRUE(far.Send("line\n"));
-    // Only Refresh can deliver here: no event is processed from now on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Bytes may take a moment to cross loopback, so Refresh is repeated until a chunk comes; the
-    // deadline keeps a failure from hanging the test.
-    while (chunks.empty() && std::chrono::steady_clock::now() < deadline)
+    // Only Refresh can deliver here, so it has to read the socket by itself.
+    ASSERT_TRUE(RepeatWithoutEvents([&] {
         client.Refresh();
+        return !chunks.empty();
+    }));
     EXPECT_EQ(chunks, (std::vector<Chunk>{{"line", true}}));
 }
 
+TEST_F(TcpClientRefresh, SendsWhatWaitsWithoutTheEventLoop) {
+    ConnectToFar();
+    // The zero byte must cross like any other, and the two pieces must keep their order.
+    const std::string sent("one\0\r\ntwo", 9);
+    ClientSends(sent.substr(0, 6));
+    ClientSends(sent.substr(6));
+    client.Refresh();
+    ASSERT_TRUE(RepeatWithoutEvents([&] {
+        far.ReadAvailable();
+        return far.Received().size() >= sent.size();
+    }));
+    EXPECT_EQ(far.Received(), sent);
+    EXPECT_FALSE(far.Ended());
+}
+
+TEST_F(TcpClientRawPeerTest, ClosingSendsTheUnsentBytesFirst) {
+    ConnectToFar();
+    // The period of 251 fits no usual block size, so a lost or moved block changes the content.
+    std::string sent;
+    for (int i = 0; i < 256 * 1024; ++i)
+        sent.push_back(static_cast<char>(i % 251));
+    ClientSends(sent);
+    client.SetConnected(false);
+    ASSERT_TRUE(PumpUntil([&] {
+        far.ReadAvailable();
+        return far.Ended();
+    }));
+    EXPECT_EQ(far.Received().size(), sent.size());
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(far.Received() == sent);
+    // The far end's own close comes after the client's and must not be told as an ending.
+    far.Close();
+    EXPECT_FALSE(PumpUntil([&] { return !endings.empty(); }, 50));
+}
+
 } // namespace
